Undo and Redo give no feedback of their own. After either command, or after several steps are undone or redone at once, the status bar does not say which step was affected, so a person has to work it out from the windows. While a calculation is running the same commands do nothing at all, without a word.

Show in the status bar what was undone or redone: a single step by its undo-list label, several by their number and the label of the last one. When a running calculation prevents the command, say so there. What gets undone, redone and recalculated must stay the same.

The four handlers OnUndo, OnRedo, UndoSteps and RedoSteps share one shape. They leave if a calculation is busy, move the session through its steps, call SettleSteps, refresh the frame and call RecalcOutOfDate. None of them writes a message itself. If the undone step changed something outside the window a person is looking at, nothing in these handlers tells them that the command worked or what it affected.

The busy case is quieter still. OnUndo tests IsBusy() together with !session_.CanUndo() in one condition and returns, so a running calculation and an empty undo list look the same from outside. UndoSteps and RedoSteps also return at once when IsBusy() is true. The menu may well disable the commands during a run, but the handlers cannot count on that, and a silent return is the wrong answer to someone who did reach them.

The information needed already exists. Every ActionImpl has Label(), the one-line text of the undo list, and session_.UndoStack() keeps the newest step at its back. For an undo I have to read the label before calling session_.Undo(), because afterwards the step has left that list. For a redo I read it after session_.Redo(), because the step then stands at the back of the undo list. The action interface says that an inverse is listed under the step it brings again, so that label should be the one the person knows.

I do not want to report a step merely because Undo() was called. An action can ask a question, and when the person cancels, the action stays where it was. So I compare the size of the undo list before and after the call: an undo counts when the list became shorter, a redo when it became longer. I have not checked whether the session swallows the cancellation or lets it pass as an exception. The comparison is right in the first case, and in the second the exception leaves the handler just as it would today.

The redo side has one consequence. If a redone step produces no inverse, the undo list does not grow and nothing is reported. I accept that, because the step cannot then be named from the undo list, and silence is better than showing the label of an older step. The session's redo list would probably settle this more directly, but the undo list serves both directions and keeps the two methods symmetrical.

The counting, the last label and the wording belong together, so I put them into a small local class, MovedSteps, beside the other helpers in the unnamed namespace. The alternative is to repeat the size comparison and the text building in four handlers, and the two loops would need a counter and a label each. Private methods on CalculationControl would need declarations in the header, which is more than this purpose calls for. I also keep the single and the multiple handlers separate: OnUndo returns without recalculating when there is nothing to undo, while UndoSteps always goes on to RecalcOutOfDate.

Take one undo when the newest step is labelled "Edit Variables". At present the step is undone and the handler says nothing. With MovedSteps the status bar reads "Undone: Edit Variables". For UndoSteps(2) with five steps on the list, the loop runs for i equal to 0, 1 and 2, so three steps go. If the third one undone is labelled "Edit Variables", the text is "Undone: 3 steps, the last of them Edit Variables". With two steps on the list, the loop ends after the second and the text says 2 steps, because the number counts what moved and not what was asked for.

A negative n needs care, since the toolbar's drop-down list passes its chosen index straight to RedoSteps. For n equal to -1 the loop body does not run, yet the handler still settles the steps, refreshes and recalculates. That must remain so, and Tell returns at once when its count is zero, leaving whatever the status bar is showing. OnUndo and OnRedo likewise stay silent when the session has nothing to undo or redo.

The message comes after RecalcOutOfDate. That call can probably refresh the frame a second time, and it may ask the person about slow programs first, so a text written earlier could be disturbed or half expired by the time anyone reads it. A calculation started there ends later, through the event loop, so an interruption notice should still replace the undo text rather than be hidden by it.

For the busy case I add a text of its own instead of reusing kBusyText. That one ends with "before you start another one", which speaks of starting a calculation and reads wrongly after pressing Undo. The new text follows the same sentence and ends with undoing or redoing a step. In OnUndo and OnRedo the combined condition has to be split, so that only the running calculation produces this message. Both kinds of message stay for 8000 milliseconds.

A caller notices only the status bar. The steps moved, their order, the loop bounds, the call to SettleSteps, the refresh and the recalculation are kept as they are. Label() is read on the main thread, where these handlers run and where the undo manager is meant to be used. The label is converted with QString::fromStdString, which treats it as UTF-8, so a variable name with non-ASCII characters in a label should come through correctly.

A test should record a labelled step, call OnUndo and OnRedo, and check the status bar's current message for "Undone: " and "Redone: " followed by the label. It should call UndoSteps with a number larger than the list and check that the text gives the real count. It should pass -1 and see the earlier message untouched. Finally, it should call OnUndo during a running calculation and check both that the undo list keeps its size and that the busy text appears.

@@ -55,6 +55,9 @@
 const char* const kBusyText =
     "A calculation is running. Wait for it to end, or interrupt it, before you start another one.";
 
+const char* const kBusyStepsText =
+    "A calculation is running. Wait for it to end, or interrupt it, before you undo or redo a step.";
+
 std::vector<std::string> SortedNames(Session& s) {
     std::vector<script::VariableRecord*> all;
     s.ListVariables(all);
@@ -83,6 +86,44 @@
 bool ByCounter(const script::KProgram& a, const script::KProgram& b) {
     return a.Counter() < b.Counter();
 }
+
+// Moves through the undo list for one command and tells in the status bar which steps it moved.
+class MovedSteps {
+public:
+    explicit MovedSteps(Session& s) : session_(s) {}
+
+    void Undo() {
+        const std::size_t before = session_.UndoStack().size();
+        const std::string label = before ? session_.UndoStack().back()->Label() : std::string();
+        session_.Undo();
+        // A step whose question was answered with Cancel stays where it was.
+        if (session_.UndoStack().size() < before) Count(label);
+    }
+
+    void Redo() {
+        const std::size_t before = session_.UndoStack().size();
+        session_.Redo();
+        if (session_.UndoStack().size() > before) Count(session_.UndoStack().back()->Label());
+    }
+
+    // One step by its label, several by their number and the last of them; nothing when none moved.
+    void Tell(QStatusBar& bar, const std::string& done) const {
+        if (count_ == 0) return;
+        std::string text = done + ": ";
+        if (count_ > 1) text += std::to_string(count_) + " steps, the last of them ";
+        bar.showMessage(QString::fromStdString(text + last_), 8000);
+    }
+
+private:
+    void Count(const std::string& label) {
+        ++count_;
+        last_ = label;
+    }
+
+    Session& session_;
+    int count_ = 0;
+    std::string last_;
+};
 
 std::function<int(CalcTimeDlg&)>& CalcTimeSeam() {
     static std::function<int(CalcTimeDlg&)> seam;
@@ -484,37 +525,59 @@
 }
 
 void CalculationControl::OnUndo() {
-    if (IsBusy() || !session_.CanUndo()) return;
-    session_.Undo();
+    if (IsBusy()) {
+        frame_.statusBar()->showMessage(kBusyStepsText, 8000);
+        return;
+    }
+    if (!session_.CanUndo()) return;
+    MovedSteps moved(session_);
+    moved.Undo();
     SettleSteps();
     frame_.RefreshSessionState();
     RecalcOutOfDate();
+    moved.Tell(*frame_.statusBar(), "Undone");
 }
 
 void CalculationControl::OnRedo() {
-    if (IsBusy() || !session_.CanRedo()) return;
-    session_.Redo();
+    if (IsBusy()) {
+        frame_.statusBar()->showMessage(kBusyStepsText, 8000);
+        return;
+    }
+    if (!session_.CanRedo()) return;
+    MovedSteps moved(session_);
+    moved.Redo();
     SettleSteps();
     frame_.RefreshSessionState();
     RecalcOutOfDate();
+    moved.Tell(*frame_.statusBar(), "Redone");
 }
 
 void CalculationControl::UndoSteps(int n) {
-    if (IsBusy()) return;
+    if (IsBusy()) {
+        frame_.statusBar()->showMessage(kBusyStepsText, 8000);
+        return;
+    }
+    MovedSteps moved(session_);
     for (int i = 0; i <= n && session_.CanUndo(); ++i)
-        session_.Undo();
+        moved.Undo();
     SettleSteps();
     frame_.RefreshSessionState();
     RecalcOutOfDate();
+    moved.Tell(*frame_.statusBar(), "Undone");
 }
 
 void CalculationControl::RedoSteps(int n) {
-    if (IsBusy()) return;
+    if (IsBusy()) {
+        frame_.statusBar()->showMessage(kBusyStepsText, 8000);
+        return;
+    }
+    MovedSteps moved(session_);
     for (int i = 0; i <= n && session_.CanRedo(); ++i)
-        session_.Redo();
+        moved.Redo();
     SettleSteps();
     frame_.RefreshSessionState();
     RecalcOutOfDate();
+    moved.Tell(*frame_.statusBar(), "Redone");
 }
 
 void CalculationControl::PostResult(platform::Message message) {
